The drawing tests for the owner-drawn menus paint each item with its rectangle at the top-left corner of the image. Real popups stack items and a menu bar sets them side by side, so drawing code that ignored where the rectangle starts would still pass.

The tests should show that idle, highlighted, disabled and checked items, separators and bar items have the same pixels when their rectangle starts elsewhere. They should also show that, when the highlight moves from one stacked command to another, both are repainted correctly and the separator between them stays intact.

The fixture's `Draw` creates an image of exactly the item's size, fills it with magenta and calls `menu.DrawItem` with `QRect(QPoint(0, 0), size)`. The `draw` lambda in the bar test does the same with `QRect(0, 0, 60, 20)`. In both places the item's left and top are always zero, so a coordinate relative to the item and a coordinate relative to the image are the same number.

That hides a whole class of mistakes. `DrawItem` takes a rectangle because a popup has many rows, and the layout functions that the program declares for the picture position and the separator row take a rectangle as well. If one part of the drawing used a fixed position instead of adding the rectangle's left or top, the present checks could not notice. Only the item at the very top left of a menu would look right, and that is the only case the tests paint.

The checked box shows this well. The present test expects the glyph cell for `x` and `y` at `(7 + x, 7 + y)`. Suppose the glyph were painted at a constant (7, 7) in the image. With the rectangle at (0, 0) the check passes. With the rectangle at (1, 26) the glyph should start at (8, 33), but the faulty code would still paint it at (7, 7), above the row, and the row itself would have no glyph.

The separator is a second example. At size 90 by 3 its line is expected on row 1, from x 27 to x 89. With the rectangle at (3, 201), the line belongs on row 202 and starts at x 30. If I cut the rectangle out of that image, the line is back at (27, 1), so a correct drawing gives the same 90 by 3 pixels in both places. A line fixed to row 1 of the image would be missing from the second result.

This suggests the form of the check. I don't want to repeat each pixel expectation with added offsets, because that doubles the list of numbers and covers only the sampled points. Instead I paint the item at another origin, copy its rectangle out and compare every pixel with the item painted in the corner. The existing absolute checks still say what the item looks like, and the comparison says that this look does not depend on where the item stands.

`PaintAt` does the painting for both kinds of menu. It builds the rectangle from an origin and a size, makes an image that just reaches the rectangle's right and bottom edges, fills it with magenta and runs the given paint function. It returns only the rectangle's pixels. The painter lives in an inner block, so it is finished before the copy is made. For the origin (0, 0) the image has exactly the item's size, so `Draw` gives its current callers the same picture as before.

`Draw` gets the origin as a last parameter with a default of (0, 0), so the calls that pass an item, or an item and a size, keep their meaning. Beside it, `ExpectSameLowerDown` draws the item in the corner once and then at each origin in `kLowerOrigins`. The origin (0, 22) is the second row of a popup. The origin (1, 26) is a row after a command and a separator inside a one-pixel margin. The origin (3, 201) is far down a long menu. Together they cover even and odd tops and left edges other than zero, which matters where a centre is computed with integer halves.

The comparison itself stops at the first pixel that differs. Its message names the item, the origin and the pixel's position within the item, which is the form in which the other expectations are written. Comparing two `QImage` objects with a single equality would be shorter, but a failure would then say nothing about whether the picture, the text or the frame is wrong. Because `ExpectSamePixels` is a function of its own, a failed assertion ends only that comparison, and the remaining origins are still tried.

Commands need their idle, highlighted and disabled states covered, so one new test registers the picture and runs these three. The separator test and the check-mark test already build the state they need, so they call the helper themselves. The check-mark test calls it twice, once for the box with its glyph and once after `AppendIconItem` gives command 1211 a picture, because these are probably two different branches of the drawing code.

A comparison of single items does not show what neighbours do to each other. The second new test therefore paints three rows into one image: a highlighted command on rows 0 to 21, a separator on rows 22 to 24 and an idle command on rows 25 to 46. Each strip must equal the same item drawn alone. Then the highlight moves, and only the two commands are painted again, the lower one first. The separator keeps its first painting, so a command that spilled over its top or bottom edge into the separator would now show.

I keep a few absolute expectations in that test. Before the move, the pixel (199, 21) is the border colour and (27, 23) is the separator colour. After the move, (199, 21) is the menu colour, while (0, 25) and (199, 46) are border colour. They make the test readable without the comparison, and they prove that the repainting really changed the popup instead of comparing two stale pictures.

For the bar, the cheapest place is the `draw` lambda, since each state in that test goes through it. It now paints the state in the corner into `img`, which the following expectations read as before, and compares it with the same state at (60, 0) and (131, 1). The first origin is the place right after a 60-pixel item. The second has an odd left edge and a top other than zero. `PaintAt` fills a new image with magenta on each call, so the comment above the lambda stays true.

I limit the comparisons to the item's own rectangle and do not require the magenta around it to survive. For the popup commands, the stacked rows test the edges they share with the separator. For an open bar item, whose frame is open towards its menu, I can't derive from the present checks whether a pixel below the rectangle is allowed, so I would have to read the drawing code before fixing such a rule in a test.

One point to keep in mind is text. Captions are compared pixel by pixel too, and this is safe only because the origins are whole pixels and both images have the same format and resolution, so the glyphs should be rasterised in the same way. No origin has a negative coordinate, so rounding of halves does not change direction either. The new checks describe what a menu needs in order to look right beyond its first item, so I expect them to hold for the present drawing code without any change to it.

@@ -15,6 +15,33 @@
 // Colours the tests expect for a highlight frame, for its fill, and for the drop shadow behind a
 // lifted picture; they are compared by exact QColor equality, so every channel must match.
 const QColor kBorder(49, 106, 197), kFill(193, 210, 238), kShadow(160, 178, 206);
+
+// Places an item gets below others in a popup: the second row, a row after a command and a
+// separator inside a one-pixel margin, and a row far down a long menu.
+const QPoint kLowerOrigins[] = {{0, 22}, {1, 26}, {3, 201}};
+
+// Runs paint over magenta with an item rectangle that starts at origin, and gives back the pixels
+// of that rectangle alone.
+template <typename Paint>
+QImage PaintAt(QPoint origin, QSize size, Paint paint) {
+    const QRect rc(origin, size);
+    QImage image(rc.right() + 1, rc.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter p(&image);
+        paint(p, rc);
+    }
+    return image.copy(rc);
+}
+
+// Stops at the first pixel that differs and prints the item, its origin and the pixel within it.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what, QPoint origin) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y))
+                << what << " at " << origin.x() << "," << origin.y() << ", pixel " << x << "," << y;
+}
 
 // Each test gets a menu created with the fixture's own font and the picture 153 loaded once;
 // m_edge is found from that picture so the shadow checks can sample a pixel the picture itself
@@ -37,12 +64,14 @@
     // Paints one item into a fresh image; the magenta fill makes any pixel the item leaves
     // unpainted fail against the menu colours. The default 200x22 is the item height MeasureItem
     // reports.
-    QImage Draw(const CIconMenu::ItemState& item, QSize size = {200, 22}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        menu.DrawItem(p, QRect(QPoint(0, 0), size), item);
-        return image;
+    QImage Draw(const CIconMenu::ItemState& item, QSize size = {200, 22}, QPoint origin = {0, 0}) {
+        return PaintAt(origin, size, [&](QPainter& p, const QRect& rc) { menu.DrawItem(p, rc, item); });
+    }
+    // An item must look the same further down a popup as it does in the top-left corner.
+    void ExpectSameLowerDown(const CIconMenu::ItemState& item, const char* what, QSize size = {200, 22}) {
+        const QImage corner = Draw(item, size);
+        for (const QPoint& origin : kLowerOrigins)
+            ExpectSamePixels(Draw(item, size, origin), corner, what, origin);
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     // Command 57601 with a caption holding a tab-separated shortcut; only the selected flag
@@ -145,6 +174,51 @@
     EXPECT_FALSE(normal);
 }
 
+TEST_F(IconMenuDrawing, CommandsLookTheSameLowerDownThePopup) {
+    menu.AppendIconItem(57601, 153, "Open...\tCtrl+O");
+    CIconMenu::ItemState disabled = Open(false);
+    disabled.disabled = true;
+    ExpectSameLowerDown(Open(false), "idle command");
+    ExpectSameLowerDown(Open(true), "highlighted command");
+    ExpectSameLowerDown(disabled, "disabled command");
+}
+
+TEST_F(IconMenuDrawing, TheHighlightMovesBetweenStackedRowsAndSparesTheSeparator) {
+    menu.AppendIconItem(57601, 153, "Open...\tCtrl+O");
+    struct Row {
+        CIconMenu::ItemState item;
+        int top, height;
+    };
+    // Two commands around a separator (a default state has command id 0): rows 0 to 21, 22 to 24
+    // and 25 to 46 of one image.
+    Row rows[] = {{Open(true), 0, 22}, {CIconMenu::ItemState(), 22, 3}, {Open(false), 25, 22}};
+    QImage popup(200, 47, QImage::Format_RGB32);
+    popup.fill(Qt::magenta);
+    auto paint = [&](const Row& row) {
+        QPainter p(&popup);
+        menu.DrawItem(p, QRect(0, row.top, 200, row.height), row.item);
+    };
+    // Each strip of the popup must equal its item drawn alone.
+    auto check = [&](const char* what) {
+        for (const Row& row : rows)
+            ExpectSamePixels(popup.copy(0, row.top, 200, row.height), Draw(row.item, {200, row.height}), what,
+                             QPoint(0, row.top));
+    };
+    for (const Row& row : rows) paint(row);
+    check("first painting");
+    EXPECT_EQ(At(popup, 199, 21), kBorder);
+    EXPECT_EQ(At(popup, 27, 23), menu.m_separatorColour);
+    // Only the two commands are painted again, so the separator shows anything they spill.
+    rows[0].item.selected = false;
+    rows[2].item.selected = true;
+    paint(rows[2]);
+    paint(rows[0]);
+    check("highlight moved");
+    EXPECT_EQ(At(popup, 199, 21), menu.m_menuColour);
+    EXPECT_EQ(At(popup, 0, 25), kBorder);
+    EXPECT_EQ(At(popup, 199, 46), kBorder);
+}
+
 TEST_F(IconMenuDrawing, SeparatorLineStartsPastTheColumnAtTheCentre) {
     CIconMenu::ItemState s;
     // Command id 0 makes the item a separator; 90x3 is the size MeasureItem gives a separator.
@@ -159,6 +233,8 @@
     EXPECT_EQ(At(img, 27, 2), menu.m_menuColour);
     EXPECT_EQ(At(img, 0, 1), menu.m_iconColumnColour);
     EXPECT_EQ(At(img, 21, 1), menu.m_iconColumnColour);
+    // Lower down, the line and the column move with the rectangle.
+    ExpectSameLowerDown(s, "separator", {90, 3});
 }
 
 TEST_F(IconMenuDrawing, CheckMarkBoxWithItsGlyphAndAPictureOverIt) {
@@ -178,6 +254,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(img, 7 + x, 7 + y), kCheckGlyph[y][x] == '#' ? QColor(Qt::black) : kFill) << x << "," << y;
+    ExpectSameLowerDown(s, "check mark");
     // With a picture the picture covers the box (idle: lightened at (3, 3)).
     menu.AppendIconItem(1211, 153, "Command Bar");
     // Once command 1211 has a picture, the picture replaces the box and is lightened like any idle
@@ -186,6 +263,7 @@
     const QRgb c = m_picture.pixel(m_edge);
     EXPECT_EQ(At(img, 3 + m_edge.x(), 3 + m_edge.y()),
               QColor(std::min(255, qRed(c) + 64), std::min(255, qGreen(c) + 64), std::min(255, qBlue(c) + 64)));
+    ExpectSameLowerDown(s, "checked picture");
 }
 
 TEST_F(IconMenuDrawing, ShortcutEndsFivePixelsFromTheRightAndCaptionStartsAt27) {
@@ -265,10 +343,14 @@
     EXPECT_EQ(bar.PictureAction()->data().toInt(), 1123);
     QImage img(60, 20, QImage::Format_RGB32);
     // Each draw refills with magenta, so pixels left from the previous state cannot pass a check.
+    // The state is also drawn further along the bar, where it must have the same pixels.
     auto draw = [&](const CTopMenu::ItemState& s) {
-        img.fill(Qt::magenta);
-        QPainter p(&img);
-        bar.DrawItem(p, QRect(0, 0, 60, 20), s);
+        auto at = [&](QPoint origin) {
+            return PaintAt(origin, QSize(60, 20), [&](QPainter& p, const QRect& rc) { bar.DrawItem(p, rc, s); });
+        };
+        img = at(QPoint(0, 0));
+        for (const QPoint& origin : {QPoint(60, 0), QPoint(131, 1)})
+            ExpectSamePixels(at(origin), img, "bar item", origin);
     };
     CTopMenu::ItemState s;
     s.caption = "File";
